In the close-up cabinet, a press on the main doors or the axe gives no sign when it puts nothing in. The player cannot tell a missed press from a cabinet that still needs its keys or axe parts. Such a press should show the usual "locked" note. A press that does put an item in should not show it, even if the set is still incomplete. The axe closet also opens silently, although the cabinet has an opening sound. It should play that sound when a press opens it, but not when a saved state is restored.

TouchMe handles an incomplete key set on the main doors with one call, PutSelectedItemIn(thisMainKeyManager), and an incomplete axe set the same way with thisAxeManager. Neither call returns anything, and TouchMe does not look at whether an item went in. If the player has nothing selected, or has selected an item the set does not need, the press changes nothing and gives no response. From the player's side, that is the same as having missed the door.

Item already offers ShowLocked, which puts "locked" in the note line, so the answer I need exists and only has to be given at the right moment. The right moment is an attempt on an incomplete set that adds no item. Showing the note on every press against an incomplete set would be simpler, but it would tell the player "locked" just as a correct key goes in, which is misleading feedback.

To tell the two cases apart I count the used items in the set before and after the attempt. An item counts as put in exactly when the player record lists it as used, so IS_USED on each entry of ARRAY_COLLECTION_ITEM_DATA is the right measure. The axe branch already calls isComplete immediately after PutSelectedItemIn and expects the new item to be included. My second count therefore relies on the same immediate update that the present code relies on.

The alternative is to fetch the selected item through DeviceTools::Selected and search the list for it before the call. I prefer not to do that, because it would repeat the matching rule that belongs to ThePartOfItemManager, and the two could drift apart. Comparing counts asks only about the result. It also treats a reusable item that is already in the set correctly: selecting it again fills nothing new, so the set is still short and "locked" is a fair answer.

Take a key set of two items, A and B, with A already used. The player presses a main door with nothing selected. Today PutSelectedItemIn runs, nothing changes and nothing is shown. With the new check the count is 1 before and 1 after, so ShowLocked runs. If B is selected instead, the count goes from 1 to 2 and no note appears. The doors still stay shut on that press, because opening them on the next press is the existing rule and I keep it.

Now take the same set with neither item used, and A selected. The count goes from 0 to 1, so the press is treated as a success although the set is still incomplete. This is why I compare the counts rather than test isComplete after the attempt. A completeness test would show "locked" right after A was accepted, and the player could conclude that A was the wrong key.

An empty entry in the list needs care, since dereferencing it to read IS_USED would crash. I leave such entries out of the count. An empty entry can never be put in, so skipping it cannot hide a successful attempt. An empty list is complete and never reaches the attempt, because both branches check completeness first.

The second silent moment is the axe closet. When the last axe part goes in, the code calls Open(true, false) on the closet and then decides whether to show the flag, without playing a clip. Closets make no sound themselves, so passing true as the second argument would not help. The main doors already play auOpeningCabinet or auClosingCabinet according to isOpening after the switch, and the axe closet can follow the same rule.

I put that rule in a small file-local function that opens or closes a closet and then plays the clip for the state it has taken. The doors compute the negated state before the call, so the order of reading, switching and choosing the clip stays as it is for them. One consequence applies to the axe closet too: if its open status object is absent or not active in the scene, isOpening reads false and the closing clip is chosen. The doors already behave that way, and I would rather have one rule for both closets than a special case for a badly set up one.

OnStart must stay silent. It opens the axe closet from the saved state, and a clip there would play whenever the player came back to a finished cabinet. I leave its Open calls alone and add a comment, because someone could otherwise take the missing sound for an oversight. In OnUpdate, a press whose hit is not one of the cabinet's parts never reaches TouchMe, so a press beside the cabinet shows no note. That condition stays unchanged as well.

Both helpers can live in an unnamed namespace, since PlayClip, PutSelectedItemIn and ShowLocked are public static functions of Item, and the class declaration can stay as it is. ShowFlag still runs after the axe closet has been opened, and it still does so when there is no axe closet. In that case no clip plays, because no closet has opened.

A test should press a main door with nothing selected and with an unneeded item, and expect the "locked" note both times. It should then press with a needed key that is not the last one, and expect no note and doors that are still shut. The axe needs the same pair of checks. Completing the axe set should play auOpeningCabinet once and leave the closet open, while starting the cabinet with that set already complete should leave it open with no clip. A key list containing an empty entry is worth one case too, to pin down that a press shows the note rather than crashing.

@@ -3,9 +3,14 @@
  * camera and acting on the object hit. Two part sets drive it: a complete key set lets the main
  * doors be toggled, and a complete axe set opens the axe closet and brings out the flag. OnStart
  * rebuilds the look from those sets and from whether the flag is collected, so it must agree with
- * what TouchMe leaves behind.
+ * what TouchMe leaves behind. Only a press is answered, with the "locked" note when it puts
+ * nothing into an incomplete set and with a clip when it moves a closet; OnStart restores the
+ * look silently.
  */
 #include "game/Module/Cabinet15Axe.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
@@ -17,6 +22,39 @@
 #include "game/Module/RaycastUIRemover.h"
 #include "game/Scripobject/CollectionItemData.h"
 
+namespace {
+
+/// How many of the items `part` needs are in. An empty entry can never be put in, so it does not
+/// count.
+std::size_t CountItemsIn(const ThePartOfItemManager& part) {
+    std::size_t count = 0;
+    for (const auto& item : part.ARRAY_COLLECTION_ITEM_DATA)
+        if (item && item->IS_USED()) ++count;
+    return count;
+}
+
+/// Puts the selected item into the incomplete set `part`, and shows "locked" when that added
+/// nothing: no item selected, one the set does not need, or one that is in already.
+void PutInOrShowLocked(ThePartOfItemManager& part) {
+    const std::size_t before = CountItemsIn(part);
+    Item::PutSelectedItemIn(part);
+    // Counted rather than asked for completeness, so that an accepted item that leaves others
+    // missing is not answered with "locked".
+    if (CountItemsIn(part) == before) Item::ShowLocked();
+}
+
+/// Opens or closes `closet` and plays the clip that goes with it.
+void OpenWithClip(Closet& closet, bool open,
+                  const std::shared_ptr<const engine::AudioClipAsset>& opening,
+                  const std::shared_ptr<const engine::AudioClipAsset>& closing) {
+    closet.Open(open, false);
+    // The state is read again for the sound, so the clip follows the state the closet has just
+    // taken.
+    Item::PlayClip(closet.isOpening() ? opening : closing);
+}
+
+}  // namespace
+
 void Cabinet15Axe::ShowFlag(bool value) {
     if (engine::Object* flag = objHindingFlag.Get()) flag->SetActive(value);
 }
@@ -25,6 +63,8 @@
     thisMainKeyManager.UpdateState();
     thisAxeManager.UpdateState();
     Closet* axe = thisAxeCloset.Get();
+    // Both closets are set without a clip: this restores what earlier presses did, and the player
+    // has not just opened anything.
     if (axe) axe->Open(thisAxeManager.isComplete(), false);
     if (Closet* main = thisMainCloset.Get()) main->Open(thisMainKeyManager.isComplete(), false);
     // Decided after the axe closet has been set, because isOpening reads the scene objects that
@@ -46,6 +86,7 @@
         thisItemCameraControl.thisItemCamera.Get(), engine::Input::PointerPosition());
     // The hit only decides whether the press concerns this cabinet; TouchMe casts again to find
     // which part it was.
+    // A press beside the parts ends here, so it does not show "locked" either.
     if (IsPart(hit)) TouchMe();
 }
 
@@ -57,25 +98,23 @@
         Closet* main = thisMainCloset.Get();
         if (thisMainKeyManager.isComplete()) {
             if (!main) return;
-            // The state is read again for the sound below, so the clip follows the state the doors
-            // have just taken.
-            main->Open(!main->isOpening(), false);
-            PlayClip(main->isOpening() ? auOpeningCabinet : auClosingCabinet);
+            OpenWithClip(*main, !main->isOpening(), auOpeningCabinet, auClosingCabinet);
         } else {
             // The press that puts in the last key does not open the doors; the next press finds
-            // the set complete and does.
-            PutSelectedItemIn(thisMainKeyManager);
+            // the set complete and does. It shows no "locked" either, since the key was taken.
+            PutInOrShowLocked(thisMainKeyManager);
         }
         return;
     }
     // Once the axe set is complete, a press on the axe skips this block and, unless the same
     // object is also the flag, does nothing.
     if (hit == objAxe.Get() && !thisAxeManager.isComplete()) {
-        PutSelectedItemIn(thisAxeManager);
+        PutInOrShowLocked(thisAxeManager);
         // Checked again because the item just put in may have been the last one; unlike the main
-        // doors, this closet opens in the same press.
+        // doors, this closet opens in the same press, with the same clip as the doors.
         if (thisAxeManager.isComplete()) {
-            if (Closet* axe = thisAxeCloset.Get()) axe->Open(true, false);
+            if (Closet* axe = thisAxeCloset.Get())
+                OpenWithClip(*axe, true, auOpeningCabinet, auClosingCabinet);
             ShowFlag(data18Flag && !data18Flag->IS_COLLECTED());
         }
         return;
